The conditions a frame must leave behind (depth test, lighting and colour material off, projection mode current, both matrix stacks at depth one, the scene's own matrices loaded) are checked only after one render of the default scene. A frame that breaks them for pending errors, a turned camera, or a scene without lights or objects still passes. Check them after every frame these tests render. Also cover each default object being last, a trailing object without vertices, and lights changing order, so that state leaking from one frame into the next is caught.

The opening comment states the end-of-frame conditions as a rule for the frame in general, but only LeavesTheStateTheNextFrameRelyOn checks them. That test renders the default scene once, with the default camera, and reads back three capability flags, the matrix mode, two stack depths and two matrices. The other tests render and look only at what they are about, such as the printed text, the light directions or the current colour.

That leaves a real gap, because these conditions are most likely to break on an unusual path. ColourStaysYellowWithoutFacesOrLights renders a scene without objects and one without lights, and then checks the colour and glGetError. If the path without lights skipped a glPopMatrix, the model-view depth would be 2. The present checks would still pass, since an unmatched push raises no error until the stack overflows.

I therefore want the conditions to belong to rendering a frame rather than to one test. I move the assertions into expectFrameEndState, which takes the scene because the expected matrices come from its projectionTransform and viewTransform. A small renderFrame calls renderOpenGL at kSize and then runs that check. For the example above, the new lines expect depth 1 and report the 2.

One alternative is to put the check into TearDown of the fixture. It would run once per test, after the last frame only, and it would not know which scene that frame used. One test ends on a local Scene whose transforms differ from those of the fixture's scene, so the matrix comparison would be wrong there. Checking directly after each render avoids both problems.

The error tests go through renderCapturingStdout, so that function needs the check too. The order matters here: captureStdout redirects file descriptor 1 while its action runs, and gtest writes its failures to standard output. A failing expectation inside the lambda would end up in the captured text and confuse the comparison with the ERROR lines. I store the captured text first, run the check after descriptor 1 is restored, and then return the text.

The check must also leave the error queue alone. The queries it uses are valid and raise nothing, and I deliberately keep glGetError out of it. A frame may legitimately leave an error for the next call to print, and reading it in the helper would swallow it. Tests that require a clean queue keep their own glGetError expectation.

A shared helper makes failures harder to place, because gtest reports the line inside the helper. Where a test renders frames in a loop, I add SCOPED_TRACE with a label such as the case, the turn or the object count. In the error table this uses c.what, so a stack left at depth 2 after one provocation names that provocation. The frame without lights gets its own trace as well.

LeavesTheStateTheNextFrameRelyOn then shrinks to almost nothing, so I use it for what its name promises. It renders two frames in a row. The first starts from the fixture's fresh frame, while the second starts from projection mode and the matrices the first one left. Both must meet the same conditions and raise no error.

The light and material expectations are in a similar position, since they sit inside one test and cannot be applied to another scene. I turn them into expectLights and expectMaterial with the same values: the 0.4 grey light-model ambient, the diffuse and specular colour of each light, its black ambient, the next light off, and the material of the last object. The check that the next light is off holds only if no earlier frame in the test enabled more lights, because frames never disable one, and I note that beside the function.

For the current colour I add expectFaceColor, which takes the object, the face and the light that should decide it. I considered a helper that walks the scene and finds the last non-empty face itself. That would repeat the traversal the tests are meant to judge, and the same mistake could sit in both places. With explicit arguments, each test still says which face it expects. The test with the hand-computed factor of 1.6 keeps its literal numbers.

With these helpers the missing scene shapes are cheap. One test shortens the default objects from the full list down to one and renders after each step, so every object is the last one once. Each frame after the first follows one with a different last material, so a stale diffuse colour or shininess would show. I assert that the last face has vertices before using its first one.

Another test appends an object that has no faces and then gives it two empty faces. Its diffuse colour is (0.125, 0.25, 0.75), while the expected colour still comes from the last object that was drawn. The existing empty-face case puts the empty face in the same object as the drawn one, so it cannot notice a colour taken from the wrong object's material. Finally the test fills the last face with three vertices, and the new object must take over. Its normal points along the first light, so the factor is that light's length and not zero.

The last test concerns light order. I replace the lights with directions (1, 2, 3) and (4, 1, 0.5) and set the deciding normal to (0, 0, 1). The first frame must then give a factor of 3, and after std::reverse the second must give 0.5. For a diffuse component of 0.25 that means 0.75 and then 0.125. The two light colours differ, so expectLights also shows that each GL light is rewritten in the new order.

No existing expectation becomes weaker: the values and exact comparisons stay, and they now run on more frames. What relies on inference is that renderOpenGL meets its own rule on the less common paths. The opening comment states most of these conditions without exception. The light-direction test already needs the view to be loaded afresh each frame, so I expect the matrix checks to hold there too. The opening comment should say that the conditions apply to every frame rendered here and include the two matrices.

@@ -1,11 +1,12 @@
 /*
  * Tests renderOpenGL against a live OpenGL context, starting each test from the default scene, the
  * default camera and a fresh frame built by the fixture. A test then raises GL errors or changes
- * the scene, renders, and checks either what was printed or the GL state left afterwards. Errors
- * pending when a frame starts must be printed one per line and drained. The frame must leave depth
- * test, lighting and colour material off, projection mode current and both matrix stacks at depth
- * one. The current colour must come from the last non-empty face's first vertex normal against the
- * first light's position.
+ * the scene, renders, and checks what was printed or the GL state left afterwards. Errors pending
+ * when a frame starts must be printed one per line and drained. Every frame rendered here, whatever
+ * its scene or view, must leave depth test, lighting and colour material off, projection mode
+ * current, both matrix stacks at depth one and the scene's own projection and view matrices loaded;
+ * the render helpers check this after each frame. The current colour must come from the last
+ * non-empty face's first vertex normal against the first light's position.
  */
 #include "gl/render_opengl.h"
 
@@ -32,10 +33,57 @@
 // Window side in pixels, used for the fixture's frame and for every render call in this file.
 constexpr int kSize = 480;
 
+void expectMatrix(GLenum which, const Matrix4& m) {
+    float expected[16];
+    // GL returns matrices column-major as floats, so the expected matrix is converted the same way
+    // and then compared exactly.
+    toColumnMajorFloats(m, expected);
+    GLfloat actual[16];
+    glGetFloatv(which, actual);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+}
+
+// The state every frame leaves, whatever the scene holds. Pending GL errors are not read here: a
+// frame may leave some for the next one to print, and reading them would remove them.
+void expectFrameEndState(const Scene& scene) {
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    // Projection is the mode the frame leaves current.
+    EXPECT_EQ(mode, GL_PROJECTION);
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    // Depth one on both stacks means every push made during the frame was matched by a pop.
+    EXPECT_EQ(depth, 1) << "model-view stack";
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1) << "projection stack";
+    // The read-back matrices must equal the scene's transforms exactly once they are converted to
+    // float.
+    {
+        SCOPED_TRACE("projection matrix");
+        expectMatrix(GL_PROJECTION_MATRIX, scene.projectionTransform.matrix);
+    }
+    {
+        SCOPED_TRACE("model-view matrix");
+        expectMatrix(GL_MODELVIEW_MATRIX, scene.viewTransform.matrix);
+    }
+}
+
+// Renders one frame and checks the state it leaves.
+void renderFrame(Scene& scene) {
+    renderOpenGL(scene, kSize, kSize);
+    expectFrameEndState(scene);
+}
+
 std::string renderCapturingStdout(Scene& scene, int width, int height) {
     // Returns only what this one render prints, so the error tests can compare it with exact ERROR
     // lines.
-    return captureStdout([&] { renderOpenGL(scene, width, height); });
+    const std::string printed = captureStdout([&] { renderOpenGL(scene, width, height); });
+    // Checked only once stdout is restored, because gtest prints its failures there too.
+    expectFrameEndState(scene);
+    return printed;
 }
 
 // The default scene seen by the default camera, as the viewer's first frame.
@@ -115,6 +163,7 @@
         // Drained before each case so nothing left over from the previous case can be printed
         // ahead of this one.
         glwindow::drainErrors();
+        SCOPED_TRACE(c.what);
         c.provoke();
         EXPECT_EQ(renderCapturingStdout(scene, kSize, kSize), c.expected) << c.what;
         // Printing the error must also consume it, so GL has nothing left to report.
@@ -170,16 +219,6 @@
 
 // ---- state left behind ---------------------------------------------------
 
-void expectMatrix(GLenum which, const Matrix4& m) {
-    float expected[16];
-    // GL returns matrices column-major as floats, so the expected matrix is converted the same way
-    // and then compared exactly.
-    toColumnMajorFloats(m, expected);
-    GLfloat actual[16];
-    glGetFloatv(which, actual);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << "element " << i;
-}
-
 void expectColor(GLenum target, GLenum name, const Color& c, bool material = false) {
     GLfloat v[4];
     // When material is true, target names a face such as GL_FRONT; otherwise it names a light.
@@ -194,30 +233,10 @@
     EXPECT_EQ(v[3], c.a);
 }
 
-TEST_F(DefaultFrame, LeavesTheStateTheNextFrameRelyOn) {
-    renderOpenGL(scene, kSize, kSize);
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    // Projection is the mode the frame leaves current.
-    EXPECT_EQ(mode, GL_PROJECTION);
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    // Depth one on both stacks means every push made during the frame was matched by a pop.
-    EXPECT_EQ(depth, 1);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
-    // The read-back matrices must equal the camera transforms exactly once they are converted to
-    // float.
-    expectMatrix(GL_PROJECTION_MATRIX, scene.projectionTransform.matrix);
-    expectMatrix(GL_MODELVIEW_MATRIX, scene.viewTransform.matrix);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
-
-TEST_F(DefaultFrame, SetsLightsAndTheLastObjectsMaterial) {
-    renderOpenGL(scene, kSize, kSize);
+// The light-model ambient and one enabled light per scene light, in the scene's order. The light
+// after the last must be off, which holds only while no earlier frame of the test had more lights,
+// because frames never disable one.
+void expectLights(const Scene& scene) {
     GLfloat ambient[4];
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
     // The global light-model ambient is expected to be 0.4 grey with alpha 1.
@@ -236,7 +255,10 @@
     // The first light past the scene's count stays off, which depends on the fixture having
     // disabled them all.
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + static_cast<GLenum>(scene.lights.size())));
-
+}
+
+// The front material of a scene with at least one object.
+void expectMaterial(const Scene& scene) {
     const Material& last = scene.objects.back().material;
     // The front ambient comes from scene.ambient, not from the last object's material.
     expectColor(GL_FRONT, GL_AMBIENT, scene.ambient, true);
@@ -247,12 +269,28 @@
     EXPECT_EQ(shininess, static_cast<float>(last.shininess));
 }
 
+TEST_F(DefaultFrame, LeavesTheStateTheNextFrameRelyOn) {
+    // The second frame starts from the mode and matrices the first one left, not from the
+    // fixture's fresh frame, and must end in the same state.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        renderFrame(scene);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_F(DefaultFrame, SetsLightsAndTheLastObjectsMaterial) {
+    renderFrame(scene);
+    expectLights(scene);
+    expectMaterial(scene);
+}
+
 TEST_F(DefaultFrame, MaterialColoursAboveOneAreNotClamped) {
     // Object 1's specular colour is 1.5 in every component; render a scene
     // whose last object is that one.
     scene.objects.resize(2);
     // After the resize only objects 0 and 1 remain, so object 1 supplies the final material.
-    renderOpenGL(scene, kSize, kSize);
+    renderFrame(scene);
     expectColor(GL_FRONT, GL_SPECULAR, Color(1.5f, 1.5f, 1.5f, 1.0f), true);
     GLfloat shininess = 0.0f;
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
@@ -270,7 +308,8 @@
         angleX = -60.0f + turn / 2;
         // Rebuilds viewTransform from the globals just changed, before rendering with them.
         setupCamera(scene, kSize, kSize);
-        renderOpenGL(scene, kSize, kSize);
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        renderFrame(scene);
         const Matrix4& view = scene.viewTransform.matrix;
         for (std::size_t i = 0; i < scene.lights.size(); ++i) {
             const Vec3& p = scene.lights[i].position;
@@ -302,13 +341,21 @@
     EXPECT_EQ(c[3], 1.0f);
 }
 
+// The current colour as decided by `face` of `object` under `light`. The caller names the face, so
+// each test states which one it expects instead of repeating the renderer's search for it.
+void expectFaceColor(const SceneObject& object, const Face& face, const Light& light) {
+    const float factor = std::fabs(dot3(face.vertices[0].normal, light.position));
+    const Color& diffuse = object.material.diffuse;
+    expectCurrentColor(diffuse.r * factor, diffuse.g * factor, diffuse.b * factor);
+}
+
 TEST_F(DefaultFrame, LeavesTheLastFacesColourAndLastVertexAttributesCurrent) {
     // Unusual texture coordinates on the very last vertex show that the current texture
     // coordinates come from the last vertex sent.
     Vertex& lastVertex = scene.objects.back().faces.back().vertices.back();
     lastVertex.texCoord[0] = 0.25f;
     lastVertex.texCoord[1] = 0.75f;
-    renderOpenGL(scene, kSize, kSize);
+    renderFrame(scene);
     GLfloat v[4];
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, v);
     EXPECT_EQ(v[0], 0.25f);
@@ -323,8 +370,7 @@
     const float factor =
         std::fabs(dot3(object.faces.back().vertices[0].normal, scene.lights[0].position));
     ASSERT_GT(factor, 0.0f);
-    expectCurrentColor(object.material.diffuse.r * factor, object.material.diffuse.g * factor,
-                       object.material.diffuse.b * factor);
+    expectFaceColor(object, object.faces.back(), scene.lights[0]);
 }
 
 TEST_F(DefaultFrame, FaceColourUsesTheFirstVertexAndTheFirstLight) {
@@ -341,7 +387,7 @@
     one.setNormal(Vec3{1.0f, 0.0f, 0.0f});
     one.addVertex(Vec4{1.0f, 0.0f, 0.0f, 1.0f});
     one.addVertex(Vec4{0.0f, 1.0f, 0.0f, 1.0f});
-    renderOpenGL(one, kSize, kSize);
+    renderFrame(one);
     // First vertex with the first light: |(0, 0.6, 0.8) . (0, 0, -2)| = 1.6,
     // sign dropped; the other pairings would give 0 or 3.
     const float factor =
@@ -356,7 +402,7 @@
     Scene noObjects;
     noObjects.addLight(Vec3{1.0f, 0.0f, 0.0f}, Color(1.0f, 1.0f, 1.0f, 1.0f));
     glColor3f(0.1f, 0.2f, 0.3f);
-    renderOpenGL(noObjects, kSize, kSize);
+    renderFrame(noObjects);
     // Yellow replaces the colour set just before, both when the scene has no faces and when it has
     // no lights.
     expectCurrentColor(1.0f, 1.0f, 0.0f);
@@ -365,7 +411,8 @@
     Scene noLights = scene;
     noLights.lights.clear();
     glColor3f(0.1f, 0.2f, 0.3f);
-    renderOpenGL(noLights, kSize, kSize);
+    SCOPED_TRACE("scene without lights");
+    renderFrame(noLights);
     expectCurrentColor(1.0f, 1.0f, 0.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -377,15 +424,84 @@
     withEmpty.objects.resize(1);
     withEmpty.objects[0].faces.resize(1);
     withEmpty.beginFace();  // empty, last
-    renderOpenGL(withEmpty, kSize, kSize);
+    renderFrame(withEmpty);
     const SceneObject& object = withEmpty.objects[0];
-    const float factor =
-        std::fabs(dot3(object.faces[0].vertices[0].normal, withEmpty.lights[0].position));
     // The colour still comes from the face before the empty one, and the empty face raises no GL
     // error.
-    expectCurrentColor(object.material.diffuse.r * factor, object.material.diffuse.g * factor,
-                       object.material.diffuse.b * factor);
+    expectFaceColor(object, object.faces[0], withEmpty.lights[0]);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DefaultFrame, ObjectsWithoutVerticesKeepTheEarlierObjectsColour) {
+    // Copies, because appending an object may move the scene's own ones.
+    const SceneObject drawn = scene.objects.back();
+    const Light first = scene.lights[0];
+    // A diffuse colour of its own shows if the new object's material is used too early.
+    scene.currentMaterial.diffuse = Color(0.125f, 0.25f, 0.75f, 1.0f);
+    scene.beginObject();
+    {
+        SCOPED_TRACE("last object without faces");
+        renderFrame(scene);
+        expectFaceColor(drawn, drawn.faces.back(), first);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    scene.beginFace();
+    scene.beginFace();
+    {
+        SCOPED_TRACE("last object with empty faces only");
+        renderFrame(scene);
+        expectFaceColor(drawn, drawn.faces.back(), first);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // Once its last face has vertices the new object decides. A normal along the first light makes
+    // the factor that light's length, so the colour is not black.
+    scene.setNormal(first.position);
+    scene.addVertex(Vec4{0.0f, 0.0f, 0.0f, 1.0f});
+    scene.addVertex(Vec4{1.0f, 0.0f, 0.0f, 1.0f});
+    scene.addVertex(Vec4{0.0f, 1.0f, 0.0f, 1.0f});
+    {
+        SCOPED_TRACE("last face filled");
+        renderFrame(scene);
+        const SceneObject& last = scene.objects.back();
+        expectFaceColor(last, last.faces.back(), first);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+// ---- state replaced from frame to frame ----------------------------------
+
+TEST_F(DefaultFrame, EachObjectDecidesMaterialAndColourWhenItIsLast) {
+    // Dropping one object per frame makes every object the last one once, each time after a frame
+    // that left another object's material and colour.
+    for (std::size_t count = scene.objects.size(); count > 0; --count) {
+        SCOPED_TRACE(std::to_string(count) + " objects");
+        scene.objects.resize(count);
+        renderFrame(scene);
+        expectMaterial(scene);
+        const SceneObject& last = scene.objects.back();
+        ASSERT_FALSE(last.faces.empty());
+        ASSERT_FALSE(last.faces.back().vertices.empty());
+        expectFaceColor(last, last.faces.back(), scene.lights[0]);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_F(DefaultFrame, SwappingTheLightsSwapsTheirStateAndTheFaceColour) {
+    scene.lights.clear();
+    scene.addLight(Vec3{1.0f, 2.0f, 3.0f}, Color(0.25f, 0.5f, 0.75f, 1.0f));
+    scene.addLight(Vec3{4.0f, 1.0f, 0.5f}, Color(0.75f, 0.125f, 0.5f, 1.0f));
+    SceneObject& last = scene.objects.back();
+    // Against this normal the factor is the z component of the first light: 3, then 0.5 once the
+    // lights have changed places.
+    last.faces.back().vertices[0].normal = Vec3{0.0f, 0.0f, 1.0f};
+    const Color& diffuse = last.material.diffuse;
+    for (float factor : {3.0f, 0.5f}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        renderFrame(scene);
+        expectLights(scene);
+        expectCurrentColor(diffuse.r * factor, diffuse.g * factor, diffuse.b * factor);
+        std::reverse(scene.lights.begin(), scene.lights.end());
+    }
+}
+
 }  // namespace
